The boundary tests check that a record is accepted when it ends at the last received byte, but the place built for this sits in a full 4112-byte datagram. In the shorter accepted requests, the DMAX calibration, DMAX configuration and post-processing configuration never have their last needed byte at the end of the datagram. A service that misjudges the length of a short datagram could therefore pass. For every process with several records, each record should also be tested at the end of a short datagram, exactly fitting and one byte short. Accepted requests whose records leave the slot table alone must be answered with the ok status.

The test promises that records are taken up to the last received byte and not one beyond. To keep that promise, I need accepted and refused requests that differ by exactly one byte at the end of a record. Place::kEnd and Place::kEndShort do this, but only in datagrams of 4112 and 4111 bytes, because the record's offset is computed from kBuffer. For a shorter datagram, no pair of places is built that way in a process with several records.

Place::kFirst and Place::kFirstShort look like such a pair, but in such a process they are not. kFirstShort cuts the datagram one byte before the needed part of the record is complete. kFirst puts the record after the slot table, then lays the other records behind it and takes d.size() as the length. The accepted request therefore runs on past the record under test, and its end belongs to another record.

Some records do end a short datagram by accident, because kFirst and kOverSlotTable finish with whichever other record comes last in slot order. In process 1 that is the crosstalk argument, or the histogram when the crosstalk argument is the record under test. The DMAX calibration and the post-processing configuration never get there. The DMAX configuration gets there only in process 3, with its full 28 bytes, although only 26 of them have to be received.

The DMAX configuration in slot 1 of process 1 shows the difference. Under kFirst it lies at offset 40 from the slot table, so its needed bytes end at datagram byte 98, while the datagram is 604 bytes long. Under kEnd it lies at offset 4054, and the datagram has 4112 bytes. Both lengths are multiples of 4. If a service rounded the received length down to the netlink alignment of 4, both requests would still be accepted, and the short places would still be refused, so these cases would not notice the mistake.

With a place after all the other records, the same configuration lands at offset 544 and the datagram ends at 32 + 544 + 26 = 602 bytes. Rounding 602 down gives 600, which is two bytes too few, so the faulty service would refuse a request that it owes an answer, and the test would fail. The partner datagram has 601 bytes and must be refused with the bad-payload status, with the log line naming slot 1. I call these places kLast and kLastShort, next to the existing names.

I considered making kFirst end at its own record instead. That cannot work for every record, because the others would have to lie over the slot table and still fit: a 172-byte histogram does not fit in the 50 bytes that process 1's table and a 10-byte calibration make up. It would also give up a layout that is useful as it stands. Putting the others first and the tested record last works for any mix of sizes, so kFirst stays as it is.

place_others_from already walks the other records and keeps an 8-aligned cursor, which is exactly the offset the new place needs. Returning that cursor is simpler than repeating the arithmetic in the switch. Its only_before parameter is false at every call, so I drop it while I change the lambda; the layouts of the existing places do not move. The length for kLast uses mine.used rather than mine.size, because the DMAX configuration must be accepted without its two tail bytes, and the resize after the switch cuts them off.

Processes 2 and 4 have one record each. For them, the place after all the others is the same as the place after the slot table, and the resulting datagrams would repeat kFirst and kFirstShort byte for byte. I therefore generate the new places only where a process has more than one record. That takes a count over the slots with a nonzero size, so I include the algorithm header, which the existing std::max calls should have had anyway. Processes 1 and 3 have five and three records, which makes sixteen more cases.

The accepted branch deserves a sharper check as well. It only requires that the status is not kStatusBadPayload, so a processing error would satisfy it as long as the reference reply agreed. In every accepted place but kOverSlotTable, the records hold the same needed bytes as in the regular request and only their offsets differ, so the status must be kStatusOk. Over the slot table, the offsets replace the first bytes of the record, and the processing may rightly report something else, so that place keeps only the weaker check.

The rest has to follow the new enumerators. is_short must recognise kLastShort, or the refused requests would be judged as accepted ones. The kPlaces names must stay in the order of the enumeration, because case_name indexes them by value, and the existing case names stay the same. The comment at the top should describe the additional place. Nothing in the service changes; accepting datagrams of these lengths should already hold, since kFirst sends ones of similar size, such as the 604-byte request above.

@@ -1,8 +1,10 @@
 // The extent checks at their edges: every record of every process laid over the slot table, right after
-// it and at the very end of the received bytes, and one byte short of the first and the last place.
+// it, after all the other records of its request and at the very end of a full buffer, and one byte short
+// of each of these places but the one over the slot table.
 // Accepted requests must get exactly the reply of the direct call, refused ones status 3 naming the slot.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "reference_reply.h"
@@ -20,6 +22,8 @@
     kOverSlotTable,   // at offset 0: its first bytes are the slot table
     kFirst,           // right after the slot table
     kFirstShort,      // right after the slot table, the datagram ending one byte before the record does
+    kLast,            // after all the other records, the datagram ending at its last needed byte
+    kLastShort,       // the same place in a datagram one byte shorter
     kEnd,             // ending at the last of 4112 received bytes
     kEndShort,        // the same place in a datagram one byte shorter
 };
@@ -83,27 +87,28 @@
         std::memcpy(d.data() + start, regular.data() + kHeader + slot_value(regular, s), slots[s].size);
         offsets[s] = offset;
     };
-    // The other records after the given offset, 8-aligned, in slot order.
-    auto place_others_from = [&](std::size_t from, bool only_before) {
+    // The other records after the given offset, 8-aligned, in slot order; returns the next free offset.
+    auto place_others_from = [&](std::size_t from) {
         std::size_t cursor = (from + 7) / 8 * 8;
         for (std::size_t s = 0; s < slots.size(); ++s) {
-            if (s == c.slot || slots[s].size == 0 || (only_before && s > c.slot)) {
+            if (s == c.slot || slots[s].size == 0) {
                 continue;
             }
             place(s, cursor);
             cursor = (cursor + slots[s].size + 7) / 8 * 8;
         }
+        return cursor;
     };
     std::size_t length = 0;
     switch (c.place) {
         case Place::kOverSlotTable:
             place(c.slot, 0);
-            place_others_from(std::max(table, mine.size), false);
+            place_others_from(std::max(table, mine.size));
             length = d.size();
             break;
         case Place::kFirst:
             place(c.slot, table);
-            place_others_from(table + mine.size, false);
+            place_others_from(table + mine.size);
             length = d.size();
             break;
         case Place::kFirstShort:
@@ -116,9 +121,17 @@
             place(c.slot, table);
             length = kHeader + table + mine.used - 1;
             break;
+        case Place::kLast:
+        case Place::kLastShort: {
+            const std::size_t offset = place_others_from(table);
+            place(c.slot, offset);
+            // Only the needed bytes count: the record's unread tail is cut off below.
+            length = kHeader + offset + (c.place == Place::kLast ? mine.used : mine.used - 1);
+            break;
+        }
         case Place::kEnd:
         case Place::kEndShort:
-            place_others_from(table, false);
+            place_others_from(table);
             place(c.slot, kBuffer - kHeader - mine.used);
             length = c.place == Place::kEnd ? kBuffer : kBuffer - 1;
             break;
@@ -136,7 +149,10 @@
     return d;
 }
 
-bool is_short(Place place) { return place == Place::kFirstShort || place == Place::kEndShort; }
+bool is_short(Place place)
+{
+    return place == Place::kFirstShort || place == Place::kLastShort || place == Place::kEndShort;
+}
 
 class BoundaryTest : public ServiceTest, public ::testing::WithParamInterface<BoundaryCase> {
 protected:
@@ -162,6 +178,10 @@
         EXPECT_EQ(log_->service_lines().back().rfind(refusal, 0), 0u) << log_->service_lines().back();
     } else {
         EXPECT_NE(reply.status(), kd::kStatusBadPayload) << "a record that lies in the datagram was refused";
+        if (c.place != Place::kOverSlotTable) {
+            // The records are those of the regular request, only laid out anew.
+            EXPECT_EQ(reply.status(), kd::kStatusOk) << "the place of a record changed the outcome";
+        }
     }
 }
 
@@ -170,6 +190,7 @@
     std::vector<BoundaryCase> cases;
     for (uint8_t process_no = 1; process_no <= 4; ++process_no) {
         const std::vector<Slot> slots = slots_of(process_no);
+        const auto records = std::count_if(slots.begin(), slots.end(), [](const Slot &s) { return s.size != 0; });
         for (std::size_t slot = 0; slot < slots.size(); ++slot) {
             if (slots[slot].size == 0) {
                 continue;
@@ -177,6 +198,12 @@
             for (Place place : {Place::kOverSlotTable, Place::kFirst, Place::kFirstShort, Place::kEnd, Place::kEndShort}) {
                 cases.push_back({process_no, slot, place});
             }
+            // The last place of a process's only record is its first place, which is covered above.
+            if (records > 1) {
+                for (Place place : {Place::kLast, Place::kLastShort}) {
+                    cases.push_back({process_no, slot, place});
+                }
+            }
         }
     }
     return cases;
@@ -184,7 +211,9 @@
 
 std::string case_name(const ::testing::TestParamInfo<BoundaryCase> &info)
 {
-    static const char *const kPlaces[] = {"over_slot_table", "first", "first_short", "end", "end_short"};
+    // In the order of Place.
+    static const char *const kPlaces[] = {"over_slot_table", "first", "first_short", "last",
+                                          "last_short",      "end",   "end_short"};
     return "process" + std::to_string(info.param.process_no) + "_slot" + std::to_string(info.param.slot) + "_" +
            kPlaces[static_cast<int>(info.param.place)];
 }
